A class that takes a property from several parents can start with a value that none of those parents has. Say A declares P as 1, C declares it as 2, and G inherits from C and then A, so P is 1 in G. A class that inherits from A and then G should also get 1, but today it gets 2. Copying properties between generators should respect the order in which the source's declarations override each other, even when the target already holds some of them. Ordinary diamonds must keep the values they have now.

CopyPropertiesTo passes every part of every source list to the target's AddProperty, one at a time. AddProperty appends a part that the list does not hold and, if the part has a value, makes that value the value of the list. For a part that the list already holds it returns early, apart from an optional warning. Taken alone, this is the rule that the last declaration with a value wins.

The rule breaks when the two lists share a part. The order of the source's items says which declaration overrides which, but AddProperty sees one part and cannot know what stood behind it in the source. If the source holds a new part followed by a shared one, the new part goes to the end of the target and its value takes over. The shared part, which overrides it in the source, is then skipped.

Here is the example with values. Let a be A's declaration of P with value 1, and c be C's with value 2. G copies from C and then from A, so its list is c, a and its value is 1. A class D that inherits from A and then G first takes a, with value 1. Copying from G then appends c and sets the value to 2, and a returns early. D ends with the list a, c and the value 2, although A and G both say 1. Classes do take their properties this way: each parent is copied in turn, and the class's own declarations are added afterwards.

The simplest remedy would be to copy the source list's Value along with its items, but that damages the ordinary diamond. Suppose B inherits from A and redeclares P as 3, while E inherits from A and declares nothing. A class that inherits from B and then E gets 3 today, because E brings only a, which is already there. Taking E's value outright would reset P to 1 and lose B's override. Moving a shared part to the end of the target has the same flaw.

What I want is a merge that keeps the order of both lists where they agree. A missing part that stands ahead of a shared part in the source goes directly ahead of that part in the target. Missing parts with no shared part behind them are appended, as now. For D this gives c, a and the value 1. For the diamond, the source has no missing parts, so the function returns early and the value stays 3. If the two lists contradict each other about shared parts, the target's existing order stands, so the parent copied first decides.

The order of the items has to be right, not just the value. If I corrected only D's Value and left its items as a, c, a class that inherits from D would work the value out from the items again and arrive at 2. With the items merged in order, the next copy starts from c, a and gets 1 without any special handling.

TengShaderPartPropertyList keeps a private set beside Items to speed up Contains. That set probably catches up with Items as they grow at the end, so inserting into the middle of Items could leave it out of step. I therefore build a fresh list when something must go ahead of a shared part, and move it into place. Its set starts empty and can be filled from the complete Items. When nothing has to go ahead, which includes copying into an empty list, the parts are simply appended and no list is rebuilt.

The value needs some care because SetProperty writes to the list and not to the parts. Recomputing it from the parts after every copy would discard a value set by name. Instead I compare the last part that has a value before and after the merge, and replace the list's value only if that part is a different one. A missing part without a value is listed and changes nothing, as before, and a new part at the end that has a value still takes over. Copying a generator to itself finds no missing part and returns early.

AddProperty keeps its signature and its warning, since direct callers still need both, and a single declaration added after the inherited ones still belongs at the end. The budget charge stays ahead of the copying, so a refused copy still leaves the target as it was. The merge compares part pointers, so two separate declarations with equal names and values remain two items.

A test should build A, C, G and D as above and expect 1 from GetProperty on D, then add a class that inherits from D and expect 1 there too. It should also pin the diamond at 3 with both orders of B and E. One more case should give c no value, to show that it is listed without disturbing the 1. Another should call SetProperty on a target and copy a source whose parts it already holds, and expect the set value to remain.

@@ -6,6 +6,10 @@
  * to the caller's list.
  */
 #include "shaderfile/shader_generator.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/quoted_input.h"
@@ -17,6 +21,54 @@
 
 namespace tsq {
 
+namespace {
+
+using TPropertyParts = std::vector<TengShaderPartProperty*>;
+
+// The declaration that gives a list its value: the last one that has a value, nil when none has.
+const TengShaderPartProperty* LastWithValue(const TPropertyParts& parts) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if (!(*it)->Value.IsUnassigned()) return *it;
+  return nullptr;
+}
+
+// Adds the parts of source that target lacks. A part that a shared one follows in source goes
+// ahead of that one in target too, so that it does not override what overrides it in source; the
+// others go to the end. The parts target already has keep their order.
+void MergePropertyList(const TengShaderPartPropertyList& source, TengShaderPartPropertyList& target) {
+  // The missing parts under the shared part that follows them; those that none follows stay in
+  // missing.
+  std::unordered_map<const TengShaderPartProperty*, TPropertyParts> ahead;
+  TPropertyParts missing;
+  for (TengShaderPartProperty* p : source.Items) {
+    if (!target.Contains(p)) {
+      missing.push_back(p);
+    } else if (!missing.empty()) {
+      ahead[p] = std::move(missing);
+      missing.clear();
+    }
+  }
+  if (ahead.empty() && missing.empty()) return;
+  const TengShaderPartProperty* before = LastWithValue(target.Items);
+  if (!ahead.empty()) {
+    // A new list instead of insertions: what Contains remembers expects Items to grow at the end.
+    TengShaderPartPropertyList merged;
+    for (TengShaderPartProperty* p : target.Items) {
+      if (auto it = ahead.find(p); it != ahead.end())
+        merged.Items.insert(merged.Items.end(), it->second.begin(), it->second.end());
+      merged.Items.push_back(p);
+    }
+    merged.Value = target.Value;
+    target = std::move(merged);
+  }
+  target.Items.insert(target.Items.end(), missing.begin(), missing.end());
+  // Only another winner brings its value, so that one set by name is not lost without need.
+  const TengShaderPartProperty* after = LastWithValue(target.Items);
+  if (after != before) target.Value = after->Value;
+}
+
+}  // namespace
+
 std::string TengShaderGenerator::ParseIntern(TengParseArgs& parseArgs, TengTokenParameterList& params) {
   std::string result = TengShaderPartScope::ParseIntern(parseArgs, params);
   // Must follow the container's parse, because the override in TengShaderFile searches the
@@ -27,6 +79,7 @@
 
 void TengShaderGenerator::AddProperty(TengShaderPartProperty* property, bool warnDuplicates) {
   TengShaderPartPropertyList& list = PropertyMap.Get(property->Name);
+  // A part that is listed already keeps its place and changes no value.
   if (list.Contains(property)) {
     if (warnDuplicates && !list.Items.empty()) {
       const TengShaderPartProperty* last = list.Items.back();
@@ -40,7 +93,8 @@
   }
   list.Items.push_back(property);
   // An assigned value replaces the one before it, so the last declaration with a value wins; one
-  // without a value is listed but changes nothing else.
+  // without a value is listed but changes nothing else. MergePropertyList follows the same rule
+  // for whole lists, where the order in the source counts as well.
   if (!property->Value.IsUnassigned()) list.Value = property->Value;
 }
 
@@ -53,7 +107,7 @@
     load->Budget().ChargeCopiedProperties(parts, &target);
   }
   for (const auto& [name, list] : PropertyMap.Lists())
-    for (TengShaderPartProperty* p : list->Items) target.AddProperty(p, false);
+    MergePropertyList(*list, target.PropertyMap.Get(name));
 }
 
 bool TengShaderGenerator::GetProperty(const std::string& name, TengVariant& value) const {
